The confirm and choice dialog nodes should stay with the player they were opened for. Today `Cancel` looks the player up again from the calling object and the controller. If those have gone, for example after a level change, the dialog can stay on screen although the node counts as finished. Likewise, a node that names a player whose controller is gone by activation treats that player as never named, so somebody else may get the question. Cancelling should close the dialog where it was shown, and a question for a departed player should end with its cancel answer.

Both dialog actions hold two weak pointers, `WorldContext` for the object the node was called from and `Player` for the optional controller. `Activate` turns them into a `UTavroSettingsPlayerSubsystem` through `FindDialogPlayer`, and `ShowActionDialog` then puts the dialog on that subsystem's queue. What is kept afterwards is the dialog's number. Which subsystem issued the number is not recorded anywhere in that path, and that omission is the root of the trouble.

`Cancel` has to reach the same queue later, and it does so by repeating the lookup with `WorldContext.Get()` and `Player.Get()`. That works while both objects are as they were at activation. A dialog can outlive them, though. The calling object may be an actor or a widget that is destroyed, and a level change can replace the controller, while the local player and its subsystem carry on.

Take a confirm dialog that `ShowDialog` numbers 7, asked by an actor without a named player. The actor is destroyed, and then the game cancels the node. Under the present lines both pointers read as null, so `FindPlayerSubsystem` has nothing to work from and probably returns null. `CloseDialog(7)` is skipped, yet `bFinished` is already true and `DialogId` becomes -1. The dialog stays up, and nothing in the action can close it any more.

The variant with a named player can be worse. If the controller named for the second player has been replaced but the calling object still lives, the second lookup runs without a player and probably finds the first one. `CloseDialog` then goes to a queue that never issued the number. If each queue counts its own dialogs, which still has to be checked, that call could even close an unrelated dialog of the first player.

Activation has the same blind spot. A `TWeakObjectPtr` to a destroyed controller gives null from `Get()`, exactly as one that was never set. `FindDialogPlayer` receives plain pointers, so it cannot tell the two cases apart. Native code that creates the action early and activates it later can therefore have a question for the second player shown to someone else. A Blueprint node probably activates straight after creation, so this case is rarer there.

The remedy for cancelling is to remember the subsystem that took the dialog. The obvious form is another member on each action, but that belongs in the class declaration, and I want to keep this inside the implementation. A file-level map from actions to subsystems would also work, but it needs cleaning up on each path that ends an action. I prefer neither.

`WorldContext` can carry the information itself. It is a weak pointer to `const UObject`, and after activation its one remaining use is the lookup in `Cancel`. So `ShowActionDialog` takes it by reference and, once `ShowDialog` returns a number other than -1, stores the subsystem in it. The name fits a little less well from then on, so the comments state what the pointer holds after the dialog is up. The pointer stays weak, so it does not keep a departed player's subsystem alive.

The store happens after `ShowDialog` returns, and only on success. Nothing needs it sooner, because `Cancel` touches the queue only when `DialogId` is not -1, and `Activate` assigns that number after `ShowActionDialog` has returned. If the answer arrives during the call, the action is already finished and the stored subsystem is harmless. When the player has no queue, `ShowDialog` returns -1 and the original context stays in place.

Closing becomes a small helper used by both `Cancel` functions. It casts the stored object back to `UTavroSettingsPlayerSubsystem` and calls `CloseDialog` on it. The pointer is to a const object, so a `const_cast` is needed, which is sound because the subsystem was mutable when it was stored. In the earlier example the helper reaches the subsystem that issued 7 and closes that dialog, whatever happened to the actor.

A local player can leave while its subsystem object still waits for the garbage collector. The weak pointer may then still return the object although its dialog queue is gone. The helper therefore asks `GetDialogQueue()` first and does nothing without a queue, since there is no dialog left to close. That check costs one pointer read, and it spares me from depending on how `CloseDialog` behaves after the subsystem has shut down.

For activation, `FindDialogPlayer` now takes the weak pointers themselves and checks `Player.IsStale()`. That is true when the pointer once referred to a controller that no longer exists, and false when no player was named. With a destroyed controller the present lines look up `WorldContext` with a null player, while the new ones return null at once. `ShowActionDialog` then returns -1, as it already does when it gets no subsystem.

I considered falling back to the context's player for a stale controller, because some dialog would then at least appear. For a question about one player's own data, however, an answer from another player is worse than none. The nodes already promise an immediate cancel answer when there is no player to ask: `OnCancelled` for the confirm action and the spec's cancel answer through `OnChosen` for the choice action. A departed player falls under the same promise, so callers need no new case.

Ordinary use keeps its results. With no named player, or with a live one, `FindPlayerSubsystem` gets the same two arguments as before, and the action is registered through the local player under the same condition. In `Cancel`, `bFinished` is still set before the dialog closes, so an answer sent while closing stays ignored. The one new restriction is that the original context is no longer available once a dialog is up, so activating the same action twice is still not something to rely on.

Tests should pin down each side for both actions. One shows a dialog from a temporary context object, destroys that object, calls `Cancel`, and expects `IsDialogOpen` to be false for the number with no pin fired. A second names the second player, replaces its controller while the dialog is open, and expects the cancel to close that player's dialog and leave one on the first player's queue alone. A third destroys the named controller before `Activate` and expects the cancel answer, with no dialog on the first player's queue.

@@ -1,5 +1,7 @@
 // The dialog nodes: a Confirm / Cancel question and a dialog of any buttons, shown through the
-// player's dialog queue, each firing one output pin once with the answer.
+// player's dialog queue, each firing one output pin once with the answer. A dialog belongs to the
+// player it was opened for: it is never offered to another one in that player's absence, and it
+// can be cancelled after the calling object and the player's controller have gone.
 #include "TavroDialogActions.h"
 
 #include "Blueprint/ZQLibraryPlayer.h"
@@ -9,17 +11,27 @@
 #include "Screens/ZQDialogButtons.h"
 #include "TavroSettingsPlayerSubsystem.h"
 #include "TavroSettingsSubsystem.h"
+#include "Templates/Casts.h"
 #include "UObject/Package.h"
 
 namespace
 {
 	// The player subsystem the action shows its dialog to; the action registers with that player's
-	// game instance when its context gave it none.
-	UTavroSettingsPlayerSubsystem* FindDialogPlayer(UCancellableAsyncAction& Action, const UObject* WorldContext, const APlayerController* Player)
-	{
-		// May be null, in which case the action stays unregistered here and the caller gets null
-		// to pass on to ShowActionDialog.
-		UTavroSettingsPlayerSubsystem* Subsystem = ZQLibrary::FindPlayerSubsystem(WorldContext, Player);
+	// game instance when its context gave it none. Null when there is no such player, which includes
+	// a named player whose controller no longer exists.
+	UTavroSettingsPlayerSubsystem* FindDialogPlayer(UCancellableAsyncAction& Action, const TWeakObjectPtr<const UObject>& WorldContext,
+		const TWeakObjectPtr<APlayerController>& Player)
+	{
+		// Get gives null both for a controller that is gone and for a player never named. Only the
+		// second may fall back on the context's player; a question meant for one player must not be
+		// answered by another.
+		if (Player.IsStale())
+		{
+			return nullptr;
+		}
+		// May be null, in which case the action stays unregistered here and ShowActionDialog shows
+		// nothing.
+		UTavroSettingsPlayerSubsystem* Subsystem = ZQLibrary::FindPlayerSubsystem(WorldContext.Get(), Player.Get());
 		const ULocalPlayer* LocalPlayer = Subsystem ? Subsystem->GetLocalPlayerChecked() : nullptr;
 		if (LocalPlayer && !Action.IsRegistered())
 		{
@@ -28,10 +40,17 @@
 		return Subsystem;
 	}
 
-	// Shows the dialog with an answer that reaches the action only while it lives; -1 without a player.
+	// Finds the action's player and shows it the dialog, with an answer that reaches the action only
+	// while it lives; -1 when there is no player or the player has no dialog queue.
+	//
+	// Once a dialog is up, WorldContext refers to the player subsystem that shows it instead of the
+	// object the node was called from. The subsystem belongs to the local player, which outlasts
+	// controllers and worlds, so CloseActionDialog reaches the right queue however late it runs.
 	template <typename ActionType>
-	int32 ShowActionDialog(ActionType& Action, UTavroSettingsPlayerSubsystem* Subsystem, const FTavroDialogSpec& Spec)
-	{
+	int32 ShowActionDialog(ActionType& Action, TWeakObjectPtr<const UObject>& WorldContext, const TWeakObjectPtr<APlayerController>& Player,
+		const FTavroDialogSpec& Spec)
+	{
+		UTavroSettingsPlayerSubsystem* Subsystem = FindDialogPlayer(Action, WorldContext, Player);
 		if (!Subsystem)
 		{
 			// The same value DialogId holds while no dialog is open, so Activate and Cancel can
@@ -41,12 +60,33 @@
 		// The queue may keep the callback longer than the action exists; a raw pointer captured
 		// here could dangle, while the weak one turns a late answer into a no-op.
 		const TWeakObjectPtr<ActionType> WeakAction(&Action);
-		return Subsystem->ShowDialog(Spec, [WeakAction](FName ButtonId) {
+		const int32 Id = Subsystem->ShowDialog(Spec, [WeakAction](FName ButtonId) {
 			if (ActionType* Live = WeakAction.Get())
 			{
 				Live->HandleAnswerFromQueue(ButtonId);
 			}
 		});
+		// Without a dialog there is nothing to close later, and the context stays what it was.
+		if (Id != -1)
+		{
+			WorldContext = Subsystem;
+		}
+		return Id;
+	}
+
+	// Closes the dialog on the queue that shows it. ShownBy is the action's WorldContext after
+	// ShowActionDialog returned the id, so it refers to the player subsystem, or to nothing once
+	// that player is gone.
+	void CloseActionDialog(const TWeakObjectPtr<const UObject>& ShownBy, int32 DialogId)
+	{
+		// The subsystem was not const when it was stored; only the pointer's type made it so.
+		UTavroSettingsPlayerSubsystem* Subsystem = Cast<UTavroSettingsPlayerSubsystem>(const_cast<UObject*>(ShownBy.Get()));
+		// A player that has left may still have its subsystem object until the next garbage
+		// collection, but no queue and therefore no dialog.
+		if (Subsystem && Subsystem->GetDialogQueue())
+		{
+			Subsystem->CloseDialog(DialogId);
+		}
 	}
 
 	// True once destruction has begun or the garbage collector has found the object unreachable.
@@ -91,8 +131,8 @@
 
 void UTavroConfirmDialogAction::Activate()
 {
-	UTavroSettingsPlayerSubsystem* Subsystem = FindDialogPlayer(*this, WorldContext.Get(), Player.Get());
-	const int32 Id = ShowActionDialog(*this, Subsystem, Spec);
+	// From here on WorldContext refers to the player subsystem, if a dialog was shown.
+	const int32 Id = ShowActionDialog(*this, WorldContext, Player, Spec);
 	// The answer may arrive before this call returns. Finish has then already set DialogId to -1,
 	// and storing Id afterwards would bring back the number of a dialog that is over.
 	if (!bFinished)
@@ -114,10 +154,8 @@
 		// Set before CloseDialog, so that an answer sent while the dialog closes is ignored by
 		// HandleAnswerFromQueue and neither pin fires.
 		bFinished = true;
-		if (UTavroSettingsPlayerSubsystem* Subsystem = ZQLibrary::FindPlayerSubsystem(WorldContext.Get(), Player.Get()))
-		{
-			Subsystem->CloseDialog(DialogId);
-		}
+		// Not looked up again through the caller or the controller, as either may be gone by now.
+		CloseActionDialog(WorldContext, DialogId);
 		DialogId = -1;
 	}
 	// Runs in every case, including for an action that has finished or never showed a dialog.
@@ -164,8 +202,8 @@
 
 void UTavroChoiceDialogAction::Activate()
 {
-	UTavroSettingsPlayerSubsystem* Subsystem = FindDialogPlayer(*this, WorldContext.Get(), Player.Get());
-	const int32 Id = ShowActionDialog(*this, Subsystem, Spec);
+	// From here on WorldContext refers to the player subsystem, if a dialog was shown.
+	const int32 Id = ShowActionDialog(*this, WorldContext, Player, Spec);
 	// As in the confirm action, an answer given during the call must not be followed by storing
 	// its old id.
 	if (!bFinished)
@@ -188,10 +226,8 @@
 	{
 		// Marks the action finished first, so closing the dialog cannot reach OnChosen.
 		bFinished = true;
-		if (UTavroSettingsPlayerSubsystem* Subsystem = ZQLibrary::FindPlayerSubsystem(WorldContext.Get(), Player.Get()))
-		{
-			Subsystem->CloseDialog(DialogId);
-		}
+		// As in the confirm action, the dialog closes on the queue that shows it.
+		CloseActionDialog(WorldContext, DialogId);
 		DialogId = -1;
 	}
 	Super::Cancel();
